Pixel capture in XSession only works when the requested box lies wholly on the virtual screen. If a window hangs over an edge, grabbing its box gives no pixels at all, and the X error can end the whole test. Such a grab should succeed and keep the size of the box, with the off-screen area black. A box entirely off the screen should simply fail.

XSession::grab passes the caller's box straight to XGetImage on the root window. The comment above the call states the limitation itself: the box has to lie wholly on the screen, or the X server rejects the request. The check on image does not fully cover that case. A rejected request raises an X protocol error, and Xlib's default error handler ends the process unless the program has installed its own. The journey test builds boxes from the position findWindow reports, so a window placed slightly over an edge can cost the whole run instead of a few columns of pixels.

I want to request just the part of the box that overlaps the screen and put it back at the right offset in a buffer of the full box size. Shrinking the result to the overlap would be simpler, but grab has no way to report a different size. Callers index the vector by the box they passed, and writePngArgb takes a width and height that must match the pixels. Installing an X error handler would avoid the exit but still yield no picture. The intersection is plain arithmetic, so it fits in a small helper in the anonymous namespace, which needs std::min and std::max from the algorithm header. The screen size comes from width_ and height_, which probably hold what start was given; that has to be checked, as does the assumption that the screen keeps that size.

Take a 1280 by 1024 screen and the box {1270, 0, 40, 2}. Today the request covers columns 1270 to 1309, and the server rejects it. With the overlap, XGetImage is asked for 10 by 2 pixels, and the vector holds 80 entries. Indices 0 to 9 and 40 to 49 come from the screen, and the rest are 0. For {-3, 5, 8, 1} the overlap is {0, 5, 5, 1}, so the screen pixel (0, 5) lands at index 3 and the first three entries are black.

A box that misses the screen entirely gives an overlap whose width or height is zero or negative. I return false there before calling XGetImage, because an all-black picture would look like a real capture. The vector is untouched in that case, just as it is when XGetImage returns null. For a box wholly on the screen, the overlap equals the box and both offsets are 0, so the request and the resulting values stay as they are. Black padding cannot be told apart from black content, which I accept for pictures that people look at.

A test should pin down a box crossing the left or top edge, since that is where a wrong offset would show, and one crossing the right or bottom edge. It should compare the overlapping pixels with a grab taken wholly on the screen, check that the vector has width times height entries, and expect false for a box completely outside.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -150,6 +151,14 @@
   return hit;
 }
 
+// The part of box that lies on a screen of width x height. Where the two do not overlap, the width
+// or the height of the result is zero or negative.
+ScreenBox onScreen(const ScreenBox& box, int width, int height) {
+  const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.width, width), bottom = std::min(box.y + box.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 bool XSession::findWindow(const std::string& name, ScreenBox* box) const {
@@ -202,15 +211,21 @@
 bool XSession::grab(const ScreenBox& box, std::vector<uint32_t>* pixels) const {
   Display* x = (Display*)connection_;
   if (!x || box.width <= 0 || box.height <= 0) return false;
-  // Captures from the root window, so whatever covers the box is captured too. The box has to lie
-  // wholly on the screen, or the X server rejects the request.
-  XImage* image = XGetImage(x, DefaultRootWindow(x), box.x, box.y, (unsigned)box.width, (unsigned)box.height,
+  // Captures from the root window, so whatever covers the box is captured too. The X server rejects
+  // a request that reaches past the screen, so just the part of the box on the screen is asked for.
+  const ScreenBox part = onScreen(box, width_, height_);
+  if (part.width <= 0 || part.height <= 0) return false;
+  XImage* image = XGetImage(x, DefaultRootWindow(x), part.x, part.y, (unsigned)part.width, (unsigned)part.height,
                             AllPlanes, ZPixmap);
   if (!image) return false;
   // Rows are packed without padding: in a box 4 wide, pixel (1, 2) is at index 2 * 4 + 1 = 9.
-  pixels->resize((size_t)box.width * box.height);
-  for (int y = 0; y < box.height; y++)
-    for (int xx = 0; xx < box.width; xx++) (*pixels)[(size_t)y * box.width + xx] = (uint32_t)XGetPixel(image, xx, y) & 0xFFFFFF;
+  // Pixels beyond the screen stay black, so the captured ones keep their place in the box.
+  pixels->assign((size_t)box.width * box.height, 0);
+  const int left = part.x - box.x, top = part.y - box.y;
+  for (int y = 0; y < part.height; y++) {
+    uint32_t* row = pixels->data() + (size_t)(top + y) * box.width + left;
+    for (int xx = 0; xx < part.width; xx++) row[xx] = (uint32_t)XGetPixel(image, xx, y) & 0xFFFFFF;
+  }
   XDestroyImage(image);
   return true;
 }
